The float and double interval fills of the R250 generator can return the end point `b` itself. The raw word is always below 2^32, so the result should stay strictly short of `b`, but rounding to the output type can land on it. Code that takes `log(1 - u)` or scales `u` to an index then fails on rare draws. When `a` and `b` differ, neither fill should return `b`, including when `b` is below `a`. Draws that would have hit `b` should become the nearest representable value on the side of `a`; other results must stay as they are.

Both interval forms first let `generate_words` put raw 32-bit words into the output slots. They then convert each slot in place with `word * scale + a`, where `scale` is `(b - a) * 0x1p-32`. A word is at most 4294967295, so in exact arithmetic the fraction of the interval covered is always below 1. The result therefore belongs to the interval that contains `a` and excludes `b`. The code relies on the scale alone to keep `b` out, and nothing looks at the value after rounding.

Rounding is what breaks this. In `__vstsBRngR250` the sum is computed in double and then narrowed with `static_cast<float>`. A float has 24 significant bits and a word has 32, so the largest words have no float of their own below `b`. In `__vstdBRngR250` the addition of `a` is the rounding step, and it matters once `a` is large compared with the width of the interval.

Take the float form with `a` = 0 and `b` = 1. The word 4294967295 gives 1 - 2^-32 in double, and the cast turns that into exactly 1.0f. The float just below 1 is 1 - 2^-24, so the midpoint is 1 - 2^-25, which belongs to the word 4294967168. That tie also goes to 1.0f, because ties round to the even significand. All 128 words from 4294967168 upwards therefore return `b`, whereas 4294967167 still returns about 0.99999994.

That is 128 words out of 2^32, about one draw in 33 million. It is too rare to notice in a small trial and frequent enough to hit a long simulation. The consequences are also unpleasant: `log(1 - u)` becomes minus infinity, and an index computed as `u` times a table size points one past the end.

The double form is exact on the unit interval, since 1 - 2^-32 fits easily in 53 bits. It fails on narrow intervals far from zero. With `a` = 9007199254740992 and `b` = 9007199254740994, adjacent doubles are 2 apart. The word 3221225472 maps to `a` + 1.5, which rounds to `b`. So both forms need the same guarantee, even though the float form is where it matters in ordinary use.

I will bound the rounded result by the last value of the output type before `b`, which `std::nextafter(b, a)` supplies. For the float example that is 1 - 2^-24, so 4294967295 now gives about 0.99999994 instead of 1.0f. For the double example the bound is 9007199254740992, which is `a` itself and the only value that the half-open interval has left. The word 1073741824 maps to `a` + 0.5 there and gives `a` both before and after.

A slightly smaller `scale` would be another way to stay short of `b`, but it would move many results that are already correct. It would also need a margin that depends on the size of `a`. Dropping low bits of the word before conversion would help the float form on the unit interval, but it also changes ordinary draws and does nothing for an interval such as [1, 2), where floats are coarser. Drawing again is worse still, because one output would no longer consume one word. That would disturb the position in the sequence and the use of the output array as the ring.

With the bound, the only results that change are those that reach `b`. Any value strictly between `a` and `b` is already no further from `a` than the neighbour of `b`, so taking the minimum with the bound leaves it alone. The arithmetic before the bound also keeps its order: convert the word to double, multiply by `scale`, add `a`, then convert to the output type. For doubles the last step does nothing, so one template can serve both forms.

The direction of the interval needs care. Today a call with `b` below `a` simply gets a negative `scale` and works. With `a` = 2 and `b` = 1 in float, the word 4294967295 gives 1 + 2^-32, which rounds to 1.0f, again the excluded end. In that case `std::nextafter` steps upwards from `b` and the bound must be a lower one, so I use the maximum. The result becomes 1 + 2^-23. Always applying the minimum would be a serious mistake here, because it would collapse nearly the whole descending interval onto its bound.

Equal end points also have to keep working. `scale` is then zero, each result is `a`, and `std::nextafter` of two equal values returns that value, so nothing changes. If an end point is NaN, the computed value is NaN, and the comparisons inside `std::min` and `std::max` are false. With the computed value as first argument, both functions then return it, so NaN still comes through as it does now.

I put the scaling and the bound into one small type, and the loop over the slots into a helper that both exported functions call. The direction is tested once before the loop, so each loop holds a single minimum or maximum and should still be a reasonable candidate for vectorisation. The conversion stays a separate pass after the raw words are complete, because `generate_words` reads earlier slots back while it works. Bounding values during generation would damage the recurrence.

The integer form has no interval and no conversion, so it needs nothing. `generate_words` also stays as it is, which means that the state after a fill does not depend on this change. The half-open interval is already how this library describes its abstract streams, which hold numbers on [c, d). The comment at the top should state the same promise for this generator, and the one above `Ring` should mention the bound.

A test should force the extreme word instead of waiting for it. Since x(t) is x(t-250) XOR x(t-147), seeding a full ring with all bits set in the first word and zero in the word 103 places later should make the first output 4294967295. It still has to be checked that a 250-word seed is taken unchanged. The test should then pin the float results on [0, 1) and from 2 down to 1, the double result on the narrow interval above, and equal end points. It should also compare ordinary draws with the plain formula, bit for bit, for a batch below 250 and for a longer one.

@@ -1,6 +1,10 @@
 // R250: Kirkpatrick and Stoll's shift-register generator,
 // x(t) = x(t-250) XOR x(t-147), seeded by a linear congruential sequence
 // with a forced bit diagonal so that the 32 bit columns are independent.
+// The float and double forms map the words onto the half-open interval from
+// a to b: a can be returned, b can not, unless the two are equal.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "rng/brng_row.h"
@@ -22,7 +26,8 @@
 
 // Raw words are produced into slots of the output array (a float slot, or
 // the first four bytes of a double slot), which serve as the ring for long
-// batches; the interval forms convert them in a final pass.
+// batches; the interval forms convert them in a final pass, which also keeps
+// the rounded results short of b.
 template <typename Slot>
 struct Ring {
     Slot* r;
@@ -32,6 +37,33 @@
         return v;
     }
     void put(int32_t t, uint32_t v) const { std::memcpy(&r[t], &v, 4); }
+};
+
+// The map from raw words onto the interval from a (included) to b (excluded);
+// b may lie below a. A word is less than 2^32, so the exact result is short
+// of b, but rounding to Real can still land on b: a float has fewer bits than
+// a word, and a double loses low bits when a is large against the width.
+// Such results become `last`, the value of Real next to b on the side of a.
+// All other results are left as rounded. With a == b, last is that value too.
+template <typename Real>
+struct Interval {
+    double start;
+    double scale;
+    Real last;
+    bool rising;  // a < b
+
+    Interval(Real a, Real b)
+        : start(a),
+          scale((static_cast<double>(b) - static_cast<double>(a)) * 0x1p-32),
+          last(std::nextafter(b, a)),
+          rising(a < b) {}
+
+    Real rounded(uint32_t v) const {
+        return static_cast<Real>(static_cast<double>(v) * scale + start);
+    }
+    // The computed value goes first, so that a NaN comes through.
+    Real map_rising(uint32_t v) const { return std::min(rounded(v), last); }
+    Real map_falling(uint32_t v) const { return std::max(rounded(v), last); }
 };
 
 template <typename Slot>
@@ -60,6 +92,19 @@
     for (int k = 0; k < kLong; ++k) st->w[k] = out.get(n - kLong + k);
     st->i = 0;
     st->j = kGap;
+}
+
+// The final pass of the interval forms: converts the raw words in the slots
+// of r in place. The direction is tested once, outside the loops.
+template <typename Real>
+void convert_words(int32_t n, Real* r, Real a, Real b) {
+    const Ring<Real> ring{r};
+    const Interval<Real> interval(a, b);
+    if (interval.rising) {
+        for (int32_t t = 0; t < n; ++t) r[t] = interval.map_rising(ring.get(t));
+    } else {
+        for (int32_t t = 0; t < n; ++t) r[t] = interval.map_falling(ring.get(t));
+    }
 }
 
 }  // namespace
@@ -107,19 +152,13 @@
 
 ORV_EXPORT int32_t __vstdBRngR250(void* stream, int32_t n, double* r, double a, double b) {
     generate_words(state<State>(stream), n, Ring<double>{r});
-    const double scale = (b - a) * 0x1p-32;
-    const Ring<double> ring{r};
-    for (int32_t t = 0; t < n; ++t) r[t] = static_cast<double>(ring.get(t)) * scale + a;
+    convert_words(n, r, a, b);
     return 0;
 }
 
 ORV_EXPORT int32_t __vstsBRngR250(void* stream, int32_t n, float* r, float a, float b) {
     generate_words(state<State>(stream), n, Ring<float>{r});
-    const double da = a;
-    const double scale = (static_cast<double>(b) - da) * 0x1p-32;
-    const Ring<float> ring{r};
-    for (int32_t t = 0; t < n; ++t)
-        r[t] = static_cast<float>(static_cast<double>(ring.get(t)) * scale + da);
+    convert_words(n, r, a, b);
     return 0;
 }
 
